After a change of the page-number format, page references elsewhere in the main text keep showing the old number, even when they point into the renumbered section. A table of contents at the front is the usual victim. With several selected ranges, only the sections of the first range have their fields updated.

Update the page fields in the sections of every selected range, and also the main-text page references that point into those sections, still as part of the same undo. Wherever page references are updated after an operation, including a newly inserted one, their targets should be laid out first.

UpdatePageNumberFields picks a first and a last section, turns them into one TTextRange and updates the ftPage and ftPageRef fields inside that range. For ftPage this is the right scope, because such a field shows the page it stands on. For ftPageRef it is the wrong one, because a page reference shows the page of its bookmark, and the bookmark can be in a different section from the reference.

An example shows the effect. Suppose the caret is in paragraph 12, its section spans paragraphs 10 to 19, and paragraph 3 holds a page reference to a bookmark in paragraph 15. The present code builds a range from paragraph 10 to paragraph 19, so the field in paragraph 3 is never looked at. If the format goes from decimal to lower roman, that reference still reads in decimal while the page it names is now numbered in roman.

The second gap is in how the sections are chosen. With a selection, the function reads only Selection->Item(0). A TCompoundFragment can hold several ranges, so with one range in paragraph 12 and another in paragraph 35, where a later section spans 30 to 39, only 10 to 19 gets updated. The page-number operation itself probably formats the sections of all the ranges. That still has to be checked, but updating a field whose number did not change should at worst write the same result again.

I considered simply widening the range to the whole main text. It is shorter, but it recomputes page fields in sections nobody touched, and it brings in page references that have nothing to do with the change. I prefer to keep today's section scope and add exactly those references whose bookmark lies in the affected sections. TUpdateFieldResultsRequest already accepts a fragment, so scattered ranges can go into a single nested operation.

Using one operation also matters for undo. Updating each outside reference through its own PerformJoined would record one joined step per field, and a long table of contents would fill the history with them. A second UpdateFieldsJoined that takes a TCompoundFragment keeps it to one call under the same unPageNumbers name. The request's Range member is a reference without a default, so the overload fills it with the bounds of the set, although the method works on the fragment when one is given.

To decide whether a reference is affected, I resolve its bookmark the way UpdateTocPageRefs does: ParsePageRefInstruction, AnsiToWide with the default code page, then FindBookmark. A reference whose bookmark no longer exists has no target, so it is included only if it stands inside the affected sections, which is where it gets updated today. The position test is FragmentContainsPositionInclusive. The inclusive form is needed because a section's range ends before its last paragraph mark, and a bookmark in an empty last paragraph starts exactly at that end.

The search for outside references covers story 0. Sections divide the main text and their paragraph indexes are used directly, so the first story is the main text. I am deliberately not extending the update to references in the other stories, because headers, footers and notes may well have their own refresh rules, and today's range covers only section text as well.

Layout is the other half of the problem. UpdateTocPageRefs calls EnsureParagraphLaidOut for the bookmark of the last reference before it updates anything, which suggests that the update does not lay out targets by itself. Once references far from the caret are updated, the same care is needed for them, since a target may be on a page that has not been built yet. The table-of-contents code also has a weak spot here: if the last reference's bookmark cannot be found, nothing is laid out for the others either.

So I move this into a shared helper that finds the furthest bookmark and lays out the text down to it. It keeps one furthest paragraph per story, because the stories follow one another in the paragraph list: a bookmark in a later story has a higher index than anything in the main text, yet reaching it need not mean that the main text is laid out. For a table of contents whose bookmarks are in the main text, with the furthest one last, the helper makes the same single EnsureParagraphLaidOut call as today. UpdateNewField gets the same preparation when the new field is a page reference, since it promises to show the result at once.

Choosing the sections becomes a function that returns stretches of first and last section. The priority stays the same: an edited header or footer first, then the selection, then the caret. Each selected range contributes its own stretch, and a stretch equal to the one before it is skipped, because a block selection has one range per line and would otherwise repeat the same section many times. A range without a first or last section is left out, and if no stretch remains the function returns as it does now.

The order inside UpdatePageNumberFields needs care. UpdateSectionBounds must still run before FirstParagraph and LastParagraph are read, so the ranges are built after it. The set of section ranges used for the containment test must not contain the outside references, otherwise a bookmark that happens to lie inside one of those fields could count as lying in an affected section. For that reason I fill one set with the sections and a second one with the sections plus the references, and normalise the second so that its ranges are sorted and do not overlap.

With the first example, the new code gives two ranges: the field's own range in paragraph 3, and paragraphs 10 to 19. Both are passed to one update, so the reference in paragraph 3 is recomputed along with the section. With the two-range selection, the stretches give 10 to 19 and 30 to 39. With a plain caret and no outside reference into the section, the set holds one range with the same bounds as today's, so the same fields are updated.

Filling a set from a list of ranges is something OfferDuplicateSelection already does by hand, with SetRange for the first range and Insert for the rest. The page-number code needs the same thing twice and the collecting of references once, so I put it in one helper and let the duplicate selection use it too. Its calls stay the same: the first range still goes through SetRange, which clears the block flag, and the others are appended in order.

Tests should cover a reference in front of the renumbered section that points into it, one that points elsewhere and must keep its text, and a selection with ranges in two separated sections. A single undo should bring back both the old number format and the old field results. For the layout part, two cases are useful: a table of contents whose last bookmark has been deleted, and a new page reference to a bookmark far beyond the pages built so far. Sorting paragraphs with repeats and accepting the offer should still select the same paragraphs as before.

@@ -34,6 +34,20 @@
 // Marks a code of Operations.def without a follow-up or after-step.
 constexpr TStepHook none = nullptr;
 
+// Makes the set hold these ranges and no others, in their order; not a block selection.
+void FillRanges(TCompoundFragment& set, const std::vector<TTextRange>& ranges)
+{
+    set.Clear();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const TTextRange& range = ranges[i];
+        if (i == 0)
+            set.SetRange(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
+                         range.End.Offset);
+        else
+            set.Insert(set.Count(), range);
+    }
+}
+
 // Runs a nested operation as a part of the step just recorded: one undo takes both
 // back.
 template <class TRequest>
@@ -58,6 +72,64 @@
     PerformJoined(doc, undoName, TUpdateFieldResultsRequest { .Range = range, .Types = types });
 }
 
+// The same for the fields of several ranges, all in one step.
+void UpdateFieldsJoined(TDoc& doc, TCompoundFragment& set, TFieldTypeSet types,
+                        TUndoName undoName)
+{
+    // The request always carries a range; the method works on the fragment.
+    TTextRange bounds;
+    FragmentBounds(set, bounds);
+    PerformJoined(doc, undoName,
+                  TUpdateFieldResultsRequest {
+                      .Fragment = &set, .Range = bounds, .Types = types });
+}
+
+// A page reference with the bookmark it points at; nullptr for a bookmark the document
+// does not have.
+struct TPageRefLink
+{
+    TField* PageRef { nullptr };
+    TField* Bookmark { nullptr };
+};
+
+TField* BookmarkOfPageRef(TDoc& doc, const TField& pageRef)
+{
+    const std::u16string name = AnsiToWide(ParsePageRefInstruction(pageRef.Instruction).Bookmark,
+                                           GetDefaultCodePage());
+    return doc.FindBookmark(name);
+}
+
+std::vector<TPageRefLink> CollectPageRefLinks(TDoc& doc, const TTextRange& range)
+{
+    TPooledFragment set(NewFragment());
+    FillRanges(*set, { range });
+    std::vector<TField*> fields;
+    doc.CollectFieldsInFragment(*set, fkField, fields, ftPageRef);
+    std::vector<TPageRefLink> links;
+    links.reserve(fields.size());
+    for (TField* field : fields)
+        links.push_back({ field, BookmarkOfPageRef(doc, *field) });
+    return links;
+}
+
+// The page of a bookmark is known once the text down to it is laid out, so the furthest
+// bookmark of each story brings the others of its story with it.
+void LayOutBookmarks(TDoc& doc, const std::vector<TPageRefLink>& links)
+{
+    std::vector<int32_t> furthest(doc.StoryCounts.size(), -1);
+    for (const TPageRefLink& link : links) {
+        if (!link.Bookmark)
+            continue;
+        const int32_t paragraph = link.Bookmark->Range.Start.Paragraph;
+        int32_t& last = furthest[static_cast<size_t>(doc.StoryOfParagraph(paragraph))];
+        last = std::max(last, paragraph);
+    }
+    for (const int32_t paragraph : furthest) {
+        if (paragraph >= 0)
+            doc.EnsureParagraphLaidOut(paragraph);
+    }
+}
+
 void RestartSpellCheck(TDoc& doc, TCallState&)
 {
     doc.InvalidateSpellState();
@@ -73,17 +145,10 @@
     TTextRange tocRange;
     if (!doc.FindFieldAt(before, &tocRange, ftToc, fkField))
         return;
-    std::vector<TField*> fields;
-    TPooledFragment set(NewFragment());
-    set->SetRange(tocRange.Start.Paragraph, tocRange.Start.Offset, tocRange.End.Paragraph,
-                  tocRange.End.Offset);
-    doc.CollectFieldsInFragment(*set, fkField, fields, ftPageRef);
-    if (fields.empty())
-        return;
-    const std::u16string lastBookmark = AnsiToWide(
-        ParsePageRefInstruction(fields.back()->Instruction).Bookmark, GetDefaultCodePage());
-    if (TField* bookmark = doc.FindBookmark(lastBookmark))
-        doc.EnsureParagraphLaidOut(bookmark->Range.Start.Paragraph);
+    const std::vector<TPageRefLink> links = CollectPageRefLinks(doc, tocRange);
+    if (links.empty())
+        return;
+    LayOutBookmarks(doc, links);
     TFieldTypeSet types;
     types.set(ftPageRef);
     UpdateFieldsJoined(doc, tocRange, types, unTableOfContents);
@@ -94,6 +159,11 @@
 {
     if (!state.NewField)
         return;
+    // A page reference can only show the page of a bookmark that is laid out.
+    if (state.NewField->TypeCode == ftPageRef) {
+        if (const TField* bookmark = BookmarkOfPageRef(doc, *state.NewField))
+            doc.EnsureParagraphLaidOut(bookmark->Range.Start.Paragraph);
+    }
     TTextRange range = state.NewField->Range;
     TFieldTypeSet types;
     types.set(state.NewField->TypeCode);
@@ -116,30 +186,92 @@
                       .Fragment = doc.Selection.get(), .Format = state.FormatBefore, .Flags = 0 });
 }
 
-// The page numbers of the sections that follow a change of the page-number format.
+// The text of the paragraphs first..last, without the mark of the last one.
+TTextRange TextOfParagraphs(const TDoc& doc, int32_t first, int32_t last)
+{
+    TTextRange range;
+    last = std::min(last, doc.ParCount() - 1);
+    MakeRange(first, 0, last, std::max(0, doc.Par(last)->Length() - 1), range);
+    return range;
+}
+
+TTextRange TextOfMainStory(const TDoc& doc)
+{
+    constexpr int32_t mainStory = 0;
+    return TextOfParagraphs(doc, doc.StoryFirst(mainStory), doc.StoryLast(mainStory));
+}
+
+// Neighbouring sections, from the first to the last.
+struct TSectionStretch
+{
+    TSection* First { nullptr };
+    TSection* Last { nullptr };
+    bool operator==(const TSectionStretch&) const = default;
+};
+
+// The sections a change of the page-number format is about: the one whose header or
+// footer is being edited, those of every selected range, or the caret's.
+std::vector<TSectionStretch> SectionsOfPageNumberChange(TDoc& doc)
+{
+    std::vector<TSectionStretch> stretches;
+    // A block selection has one range per line, most of them in the same section.
+    const auto add = [&stretches](TSection* first, TSection* last) {
+        const TSectionStretch stretch { first, last };
+        if (first && last && (stretches.empty() || stretches.back() != stretch))
+            stretches.push_back(stretch);
+    };
+    if (doc.EditedHeaderFooter && doc.EditedPage >= 0) {
+        TSection* section = doc.SectionOfPage(doc.EditedPage);
+        add(section, section);
+    } else if (doc.HasSelection()) {
+        const TCompoundFragment& selection = *doc.Selection;
+        for (int32_t i = 0; i < selection.Count(); ++i) {
+            const TTextRange& range = selection.Item(i);
+            add(doc.SectionOfParagraph(range.Start.Paragraph),
+                doc.SectionOfParagraph(range.End.Paragraph));
+        }
+    } else {
+        TSection* section = doc.SectionOfParagraph(doc.Caret.Paragraph);
+        add(section, section);
+    }
+    return stretches;
+}
+
+// After a change of the page-number format: the page numbers in its sections, and the
+// page references of the main text that point into them from elsewhere.
 void UpdatePageNumberFields(TDoc& doc, TCallState&)
 {
-    TSection* first = nullptr;
-    TSection* last = nullptr;
-    if (doc.EditedHeaderFooter && doc.EditedPage >= 0) {
-        first = last = doc.SectionOfPage(doc.EditedPage);
-    } else if (doc.HasSelection()) {
-        first = doc.SectionOfParagraph(doc.Selection->Item(0).Start.Paragraph);
-        last = doc.SectionOfParagraph(doc.Selection->Item(0).End.Paragraph);
-    } else {
-        first = last = doc.SectionOfParagraph(doc.Caret.Paragraph);
-    }
-    if (!first || !last)
+    const std::vector<TSectionStretch> stretches = SectionsOfPageNumberChange(doc);
+    if (stretches.empty())
         return;
     doc.UpdateSectionBounds();
-    TTextRange range;
-    const int32_t lastParagraph = std::min(last->LastParagraph, doc.ParCount() - 1);
-    MakeRange(first->FirstParagraph, 0, lastParagraph,
-              std::max(0, doc.Par(lastParagraph)->Length() - 1), range);
+    std::vector<TTextRange> ranges;
+    for (const TSectionStretch& stretch : stretches)
+        ranges.push_back(TextOfParagraphs(doc, stretch.First->FirstParagraph,
+                                          stretch.Last->LastParagraph));
+    TPooledFragment sections(NewFragment());
+    FillRanges(*sections, ranges);
+    std::vector<TPageRefLink> updated;
+    for (const TPageRefLink& link : CollectPageRefLinks(doc, TextOfMainStory(doc))) {
+        const bool inside =
+            FragmentContainsPositionInclusive(link.PageRef->Range.Start, *sections);
+        const bool pointsInside =
+            link.Bookmark
+            && FragmentContainsPositionInclusive(link.Bookmark->Range.Start, *sections);
+        if (!inside && !pointsInside)
+            continue;
+        updated.push_back(link);
+        if (!inside)
+            ranges.push_back(link.PageRef->Range);
+    }
+    LayOutBookmarks(doc, updated);
+    TPooledFragment set(NewFragment());
+    FillRanges(*set, ranges);
+    set->Normalize();
     TFieldTypeSet types;
     types.set(ftPage);
     types.set(ftPageRef);
-    UpdateFieldsJoined(doc, range, types, unPageNumbers);
+    UpdateFieldsJoined(doc, *set, types, unPageNumbers);
 }
 
 void RecreateFontCaret(TDoc& doc, TCallState&)
@@ -224,15 +356,14 @@
         return;
     doc.SetCursorPos(duplicates.front(), 0, 0, TDoc::scRemoveSelection);
     TCompoundFragment& selection = *doc.Selection;
-    for (size_t i = 0; i < duplicates.size(); ++i) {
-        const int32_t p = duplicates[i];
+    std::vector<TTextRange> ranges;
+    ranges.reserve(duplicates.size());
+    for (const int32_t p : duplicates) {
         TTextRange range;
         MakeRange(p, 0, p, doc.Par(p)->Length(), range);
-        if (i == 0)
-            selection.SetRange(p, 0, p, doc.Par(p)->Length());
-        else
-            selection.Insert(selection.Count(), range);
-    }
+        ranges.push_back(range);
+    }
+    FillRanges(selection, ranges);
     doc.NormalizeSelection(selection);
     doc.UpdateCurrentFormat();
     if (TMainFormServices* mainForm = GetMainForm())
